SHA-256 hashing spends part of its work on bookkeeping instead of the hash. Each of the 64 rounds shifts all eight working variables along by one and asks again whether the message schedule still needs expanding. A long run of whole blocks is also compressed through a separate call per block, with the running state read from the object and written back each time. Package files are hashed whole, so this cost recurs for every 64 bytes of them. Please rework the compression so that this overhead goes away. Digests and the class's interface must stay exactly as they are.

Compress follows the standard's description almost literally. It loads sixteen big-endian words, copies state_ into a to h, runs one loop of 64 rounds, and adds the results back into state_. That is correct and easy to check, but the loop body contains work that is not part of the hash. My aim is to drop that work while every digest stays bit for bit the same.

The first piece of overhead is the shuffle at the end of each round. Of the eight assignments, six only move a value to the next name: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only a and e receive something new. Over 64 rounds that makes 384 plain moves per block. An optimiser can probably turn many of them into register renaming if it unrolls the loop, but I would rather not depend on that for the hottest loop in the hash.

The second piece is the test i < 16, which is evaluated in all 64 rounds although its answer changes once. Up to round 15 the word comes straight from w, and from round 16 on it is computed from the ring. The schedule and the rounds are therefore interleaved in one body, and the ring indices are masked relative to a counter that runs up to 63.

The third piece is in Update. Its loop calls Compress once per block, and each call reads the eight words of state_ and writes them back. kStreamPieceSize is 1024 * 1024 bytes, so a full piece handed to Update at a block boundary means 16384 calls, each storing a state that the next call loads at once. The program hashes package files whole when it builds its store manifests, so long runs are the case that matters.

For the shuffle I let the names move instead of the values. A Round helper takes the eight variables and changes only two of them: d becomes d + t1, and h becomes t1 + t2. The next call passes the same variables rotated by one place, so the variable that was h now plays the role of a, and the one that was d plays e. After eight rounds each variable is back in its own role, which is why the calls are written out in groups of eight.

The first round of the message "abc" shows that the two forms agree. The first word is 0x61626380 and the first constant is 0x428a2f98. With the initial state, t1 is 0x54da50e8 and t2 is 0x08909ae5. The present loop ends the round with a = 0x5d6aebcd and e = 0xfa2a4622, and the other six values have moved along. With Round, h holds 0x5d6aebcd and d holds 0xfa2a4622, the other six variables are untouched, and the second call passes h as its first argument and d as its fifth.

For the schedule I split the 64 rounds into four groups of sixteen and refill the ring before the second, third and fourth group. The 16-word ring stays, since a 64-word array would be simpler to index but would spend four times the stack space for no gain. The refill can run in place from index 0 to 15. The old offsets of minus 15, minus 7 and minus 2 become plus 1, plus 9 and plus 14 modulo 16, which select the same slots.

The in-place order needs care, because some slots have to be read before they are replaced and others afterwards. For index 0 the refill reads slots 1, 9 and 14, all of them still old, as the recurrence wants for word 16. For index 15 it reads slots 0, 8 and 13, which by then hold words 16, 24 and 29, again the right ones for word 31. For "abc", slot 0 stays 0x61626380 as word 16, because slots 1, 9 and 14 are zero. Slot 1 becomes 0x000f0000 as word 17, which comes entirely from the length word 0x18 in slot 15. The present code computes the same two values in rounds 16 and 17.

I also write the choose and majority functions in a shorter form. Choose becomes g ^ (e & (f ^ g)): where a bit of e is set, the two g terms cancel and f remains, and where it is clear, g remains. Majority becomes (a & b) ^ (c & (a ^ b)): where a and b agree, their common bit wins, and where they differ, c decides. Both are identities on single bits, so they hold for whole words, and each saves an operation per round.

For the runs I add CompressBlocks, which takes the state array, a pointer and a number of blocks. It loads the state once, carries the eight variables from block to block, and stores them once at the end. The values at the start of each block still have to be kept, because the block's result is added to them, so they go into a small local array. This array is the only copy of the state made per block, and it never leaves the function.

Update then works out how many whole blocks remain and hands them over in one call. Take 200 bytes given to a fresh object. Today the loop calls Compress three times and leaves 8 bytes for pending_. With the new form, blocks is 3, one call covers 192 bytes, and the same 8 bytes are left. With 63 bytes, blocks is 0, CompressBlocks loads and stores an unchanged state, and all 63 bytes go to pending_ as they do now. A separate guard for zero blocks would only repeat the loop condition.

Compress itself stays, since it is a private member that the class declares, and Update still needs it for the block completed in pending_. It becomes a call of CompressBlocks for one block, so there is a single implementation of the rounds. Nothing in the class's data changes, and the caller's bytes are still read directly, with a copy made only for a partial block.

I considered processor instructions made for SHA-256, which would probably gain far more. They need per-architecture code, a check at run time and a portable fallback next to them, and that fallback would have to be this code anyway. A portable rewrite keeps one path for every platform, and a block function that takes a count is also the shape such an extension would want later. Macros for the unrolled rounds would be another route, but an inline function with two reference parameters says the same thing and is type-checked.

Existing tests already compare known digests, feed the same messages in pieces, and check byte-by-byte updates against a single call. These are the right guards here, because byte-by-byte feeding reaches CompressBlocks with one block at a time while a single call of several blocks uses the long run. Any case added later should cover a run of several blocks that follows a partly filled pending_, and lengths around a multiple of 64, such as 191, 192 and 193 bytes. A fault in carrying the state between blocks would show up there first.

@@ -1,9 +1,11 @@
 // SHA-256 as FIPS 180-4 describes it: 64 rounds over a 16-word block
 // expanded to 64 words, eight 32-bit working variables, the message padded
 // with 0x80, zeros and its length in bits (big-endian) to a multiple of 64
-// bytes. Update hands every whole block of the caller's bytes to Compress
-// directly and keeps only a partial block, so hashing costs one pass over
-// the data; Compress keeps its message schedule in a 16-word ring.
+// bytes. Update hands the whole blocks of the caller's bytes to
+// CompressBlocks in one run and keeps only a partial block, so hashing costs
+// one pass over the data. CompressBlocks keeps its message schedule in a
+// 16-word ring, refilled every 16 rounds, and renames the working variables
+// from round to round instead of moving their values.
 #include "package/Sha256.h"
 
 #include <algorithm>
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+constexpr size_t kBlockWords = 16;                 // the same block in 32-bit words
+constexpr size_t kRounds = 64;
 constexpr size_t kLengthSize = 8;                  // the bit count that ends the padding
 constexpr int32_t kStreamPieceSize = 1024 * 1024;  // what one read of a stream takes
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
-constexpr uint32_t kRoundConstants[64] = {
+constexpr uint32_t kRoundConstants[kRounds] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -38,9 +42,65 @@
 
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the message schedule and of the rounds.
+inline uint32_t ScheduleSigma0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+inline uint32_t ScheduleSigma1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+inline uint32_t RoundSum0(uint32_t x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
+inline uint32_t RoundSum1(uint32_t x) { return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25); }
+
 inline uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Replaces the 16 words in the ring by the next 16 of the schedule. Going
+// upwards, each step finds the old or the new word in a slot as it needs.
+inline void ExpandSchedule(uint32_t (&w)[kBlockWords])
+{
+    for (size_t i = 0; i < kBlockWords; ++i) {
+        w[i] += ScheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round; input is the round's constant plus its schedule word. Only d
+// and h change: they are the next round's e and a, so the caller passes the
+// variables rotated by one place next time.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input)
+{
+    const uint32_t choose = g ^ (e & (f ^ g));
+    const uint32_t majority = (a & b) ^ (c & (a ^ b));
+    const uint32_t t1 = h + RoundSum1(e) + choose + input;
+    d += t1;
+    h = t1 + RoundSum0(a) + majority;
+}
+
+// Takes count whole blocks into state, which is loaded and stored once.
+void CompressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, blocks += kBlockSize) {
+        const uint32_t start[8] = {a, b, c, d, e, f, g, h};
+        uint32_t w[kBlockWords];
+        for (size_t i = 0; i < kBlockWords; ++i) w[i] = ReadBigEndian32(blocks + 4 * i);
+        for (size_t round = 0; round < kRounds; round += 8) {
+            if (round > 0 && round % kBlockWords == 0) ExpandSchedule(w);
+            const uint32_t* k = kRoundConstants + round;
+            const uint32_t* word = w + round % kBlockWords;
+            Round(a, b, c, d, e, f, g, h, k[0] + word[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + word[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + word[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + word[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + word[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + word[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + word[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + word[7]);
+        }
+        a += start[0], b += start[1], c += start[2], d += start[3];
+        e += start[4], f += start[5], g += start[6], h += start[7];
+    }
+    state = {a, b, c, d, e, f, g, h};
 }
 
 }  // namespace
@@ -54,43 +114,7 @@
 
 void TSha256::Compress(const uint8_t* block)
 {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = ReadBigEndian32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t word;
-        if (i < 16) {
-            word = w[i];
-        } else {
-            const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-            const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
-            const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
-            word = w[i & 15] = w[i & 15] + s0 + w[(i - 7) & 15] + s1;
-        }
-        const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRoundConstants[i] + word;
-        const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    CompressBlocks(state_, block, 1);
 }
 
 void TSha256::Update(const void* data, size_t count)
@@ -108,7 +132,10 @@
         Compress(pending_.data());
         pendingSize_ = 0;
     }
-    for (; count >= kBlockSize; bytes += kBlockSize, count -= kBlockSize) Compress(bytes);
+    const size_t blocks = count / kBlockSize;
+    CompressBlocks(state_, bytes, blocks);
+    bytes += blocks * kBlockSize;
+    count -= blocks * kBlockSize;
     std::memcpy(pending_.data(), bytes, count);
     pendingSize_ = count;
 }
